The hold tests build each protected set with a single destination and run it alone. If a hold spread to another destination or another set, or a release freed a set it does not name, no test would notice. Nor is it checked that a full protection run saves a hold in the set's state.

Please cover sets with two destinations, a table with two sets, releases that name one set or a different one, and the state saved after a held run and after a released run. Users rely on that state to learn that a backup is being held.

The fixture's `makeSet()` takes no arguments. It names the set "held", gives it `src` as its source and adds `dst` as its one destination. With only that to work with, a test can ask whether the hold triggers, but not whether it stays where it belongs. `PassContext` describes the hold as a property of a destination and `releaseHoldFor` as the name of a set, so both boundaries deserve a test.

The risk is concrete. Suppose the engine kept one held flag for the whole set and did not reset it between destinations. In a set with one destination such a flag has nothing to leak into, and the 120-of-200 case would still give one "Held:" line and an unchanged `dst`. With a second, empty destination after `dst`, the same fault would probably show up as a stray error line or an incomplete copy.

The release has a similar gap. The existing test sets `releaseHoldFor` to "held", which is the set's own name, and expects the deletions to go ahead. An engine that treated any non-empty value as a release for every set would pass that check. One run with a different name, before the real release, is enough to catch this.

For the fixture I keep the argument-free `makeSet()` so existing calls give the same set as before. I add an overload that takes a name and a list of destinations, and the short form calls it with "held" and `dst`. Building a set by hand in each new test would repeat the source folder and both flags. A forgotten `deleteOrphans` would quietly remove the deletions that the hold is supposed to count.

The expected "Held:" text is currently assembled inside the table-driven test. Several tests now need it with different counts and destinations, so it moves into a fixture helper, `expectedHeld`. I keep it as literal text and do not call the engine's own `heldLine()`, because an expectation produced by the code under test could not detect a change of wording. For 120 files out of 200 at `dst` it gives "Held: 120 of 200 files at ", then the path, then " would be deleted or replaced; nothing was deleted", exactly as before.

The comparison of a held destination with its earlier snapshot also gets a helper. A held run still copies the new folder and its file, so those two entries are dropped before comparing. The table-driven test keeps both of its checks and now expresses them through the two helpers.

The first new test has one destination with 200 mirrored files and one that is empty. After 120 source files are deleted, `dst` would lose 60%, which is above the 50% that `holding()` uses by default, so it must be held. The empty destination has nothing to lose and must end up equal to the source. The test accepts exactly one error line, and that line must name `dst`.

The order of destinations matters here, because they are mirrored in list order. If the held one comes first, its hold could leak into the empty one. If the empty one comes first, its first-copy status could wrongly excuse the other. I therefore run both orders, each from freshly removed trees, with a trace that says which order failed.

The second new test fills both destinations and then applies `change(60, 60)`, so 120 of 200 files are at stake at each. I expect two lines in list order and two unchanged destinations. A run that releases "held" must then log no error and leave both equal to the source. This pins down that a release belongs to the whole set and is not used up by its first destination.

The third new test goes through `runProtection` with a `SetTable`, since that is the function that hands back outcomes and writes `sorvel.state`. Two sets, "held" and "other", share the source but have different destinations. With 120 of 200 files deleted, both must be saved as `Held`, with one error, 120 held files, their own destination and their own line as `firstError`. A small helper runs the table, checks that there is one outcome per set with the same result as the saved state, and returns the saved states.

`lastOk` needs some care. Times are kept in whole seconds, so a successful run and a held run in the same test can easily share a value, and comparing them would prove little. I rewrite the saved states with `lastOk` set to 1700000000 before the held run. A held run must leave that value alone, and the released set must later show a larger one.

The release in that third test names only "held". Its state must become `Ok` with zero errors and an empty `firstError`, and `dst` must match the source. "other" must stay `Held` with 120 files, and its destination must still have the old files. I make no claim about `heldFiles` for the released set, because the state's description does not spell out what it holds after a clean run.

There is one trap with the totals. The first held run copies the new file, so a later held run may count 201 files at the destination where the first counted 200. The full text is therefore compared only for the first held run. After the release I check `heldFiles`, which counts only what would go and stays at 120. In the 250-of-300 test, the release for another set is checked by having one error line and by the first deleted file still being at `dst`.

I also avoid shares of exactly 50%. The cases here sit at 60% or well above, so they do not depend on whether the comparison is strict. The new tests use the same `WalkThreads` parameter, so each runs with one walk thread and with two. The state file and the run lock go in the temporary folder beside the trees, so they should not appear in any snapshot. The remaining assumption is that `runProtection` returns true for a run that completes with a hold. Its declaration supports this, since it describes false as the result of giving up on waiting for another run.

@@ -4,14 +4,16 @@
  * replaces nothing, and reports one "Held:" error line. The fixture builds and mirrors a source
  * tree, changes the source, then runs the protection again, and each test runs once with one walk
  * thread and once with two. Later runs keep holding until a context names the set in
- * releaseHoldFor. Mount-point skipping and the saving of each set's state across runs are checked
- * too.
+ * releaseHoldFor. A hold belongs to one destination and a release to one set, which sets with two
+ * destinations and a table with two sets show. Mount-point skipping and the saving of each set's
+ * state, by a whole run and across runs, are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "engine/PassFixture.h"
 #include "engine/ProtectionRun.h"
 #include "store/ConfigFile.h"
+#include "store/SetTable.h"
 #include "store/StateFile.h"
 
 namespace sorvel {
@@ -47,11 +50,14 @@
 protected:
     // The name "held" is what releaseHoldFor must match. With subfolders included and orphans
     // deleted, files removed from the source become deletions at dst, and the hold counts those.
-    ProtectedSet makeSet() {
+    ProtectedSet makeSet() { return makeSet("held", {dst}); }
+    // The same set under another name, or with other destinations, mirrored in the order given.
+    ProtectedSet makeSet(const std::string& setName, const std::vector<std::string>& destinations) {
         ProtectedSet set;
-        (void)set.name.assign("held");
+        (void)set.name.assign(setName);
         (void)set.sourceFolder.assign(src);
-        (void)set.addDestination(dst);
+        for (const std::string& destination : destinations)
+            (void)set.addDestination(destination);
         set.includeSubfolders = 1;
         set.deleteOrphans = 1;
         return set;
@@ -70,6 +76,32 @@
     // same i always gives the same path, so change() reaches the files that makeTree() wrote.
     static std::string name(int i) {
         return "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
+    }
+    // A destination beside dst, missing until a test mirrors into it.
+    std::string second = tmp / "second";
+    // The line a held destination must log, written out here rather than taken from the engine.
+    static std::string expectedHeld(int wouldGo, int files, const std::string& destination) {
+        return "Held: " + std::to_string(wouldGo) + " of " + std::to_string(files) + " files at " +
+               destination + " would be deleted or replaced; nothing was deleted";
+    }
+    // A destination without the folder and file that change() adds, since they are copied even
+    // when held.
+    static std::map<std::string, std::string> snapshotWithoutNew(const std::string& destination) {
+        auto entries = snapshot(destination);
+        entries.erase("new/");
+        entries.erase("new/brand new.txt");
+        return entries;
+    }
+    // Runs every set of the table and gives the states the run saved. The outcomes it hands back
+    // must be one for each set, with the same results.
+    std::vector<SetState> runTable(const PassContext& c, const SetTable& table) {
+        std::vector<SetState> outcomes;
+        EXPECT_TRUE(runProtection(c, table, tmp.path(), &outcomes));
+        EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(table.setCount()));
+        const std::vector<SetState> saved = readStates(tmp.path());
+        for (const SetState& outcome : outcomes)
+            EXPECT_EQ(stateOf(saved, outcome.name).result, outcome.result) << outcome.name;
+        return saved;
     }
     // The first protection fills an empty destination, which is never held. The lines are then
     // cleared, so checks see only the run that follows.
@@ -118,18 +150,11 @@
         protectSet(holding(c.holdPercent), makeSet());
         // New files are copied either way.
         EXPECT_EQ(readFile(dst + "/new/brand new.txt"), "new");
-        // The count in the line is deleted plus rewritten, for example "Held: 120 of 200 files".
-        const std::string line = "Held: " + std::to_string(c.deleted + c.rewritten) + " of " +
-                                 std::to_string(c.files) + " files at " + dst +
-                                 " would be deleted or replaced; nothing was deleted";
         if (c.held) {
+            // The count in the line is deleted plus rewritten, for example "Held: 120 of 200 files".
+            const std::string line = expectedHeld(c.deleted + c.rewritten, c.files, dst);
             ASSERT_EQ(test::errorLines(host.lines), std::vector<std::string>{line});
-            // The new folder and its file are dropped from the snapshot, since they are copied
-            // even when held.
-            auto after = snapshot(dst);
-            after.erase("new/");
-            after.erase("new/brand new.txt");
-            EXPECT_EQ(after, before) << "nothing deleted or replaced";
+            EXPECT_EQ(snapshotWithoutNew(dst), before) << "nothing deleted or replaced";
         } else {
             EXPECT_TRUE(test::errorLines(host.lines).empty());
             // Without a hold, the run carries out every deletion and replacement, so the
@@ -154,6 +179,13 @@
     host.lines.clear();
     protectSet(holding(), makeSet());
     ASSERT_EQ(test::errorLines(host.lines).size(), 1u);
+    // A release that names another set leaves this one held.
+    PassContext otherRelease = holding();
+    otherRelease.releaseHoldFor = "another set";
+    host.lines.clear();
+    protectSet(otherRelease, makeSet());
+    ASSERT_EQ(test::errorLines(host.lines).size(), 1u);
+    EXPECT_TRUE(exists(dst + "/" + name(0)));
     // releaseHoldFor names the set made by makeSet(), so only this run goes ahead with the held
     // change.
     PassContext release = holding();
@@ -198,6 +230,98 @@
         }
     }
     EXPECT_EQ(held, plain);
+}
+
+// Each destination is counted by itself: the one that would lose most of its files is held, and
+// the empty one beside it gets its first copy in the same run, whichever comes first.
+TEST_P(HoldTest, OnlyTheDestinationThatWouldLoseItsFilesIsHeld) {
+    for (bool emptyFirst : {false, true}) {
+        SCOPED_TRACE(emptyFirst ? "empty destination first" : "empty destination last");
+        test::removeTree(tmp / "src");
+        test::removeTree(dst);
+        test::removeTree(second);
+        makeTree(200);  // fills dst alone
+        change(120, 0);
+        const auto before = snapshot(dst);
+        protectSet(holding(), emptyFirst ? makeSet("held", {second, dst})
+                                         : makeSet("held", {dst, second}));
+        EXPECT_EQ(test::errorLines(host.lines),
+                  std::vector<std::string>{expectedHeld(120, 200, dst)});
+        EXPECT_EQ(snapshotWithoutNew(dst), before);
+        EXPECT_EQ(snapshot(second), snapshot(src));
+    }
+}
+
+TEST_P(HoldTest, AReleaseCoversBothDestinationsOfItsSet) {
+    const ProtectedSet set = makeSet("held", {dst, second});
+    makeTree(200);
+    protectSet(holding(), set);  // the first copy into second
+    change(60, 60);
+    const auto before = snapshot(dst);
+    host.lines.clear();
+    protectSet(holding(), set);
+    // One line for each destination, in list order.
+    EXPECT_EQ(test::errorLines(host.lines),
+              (std::vector<std::string>{expectedHeld(120, 200, dst), expectedHeld(120, 200, second)}));
+    EXPECT_EQ(snapshotWithoutNew(dst), before);
+    EXPECT_EQ(snapshotWithoutNew(second), before);
+    PassContext release = holding();
+    release.releaseHoldFor = "held";
+    host.lines.clear();
+    protectSet(release, set);
+    EXPECT_TRUE(test::errorLines(host.lines).empty());
+    EXPECT_EQ(snapshot(dst), snapshot(src));
+    EXPECT_EQ(snapshot(second), snapshot(src));
+}
+
+// Two sets share the source, each with its own destination. A whole run saves a hold for each of
+// them, and a release frees only the set it names.
+TEST_P(HoldTest, ARunSavesEachSetsHoldAndAReleaseFreesOneSet) {
+    SetTable table;
+    ASSERT_TRUE(table.append(makeSet("held", {dst})));
+    ASSERT_TRUE(table.append(makeSet("other", {second})));
+    makeTree(200);
+    std::vector<SetState> states = runTable(holding(), table);
+    ASSERT_EQ(states.size(), 2u);
+    // An older time of success, so that keeping it differs from taking the time of a later run.
+    constexpr std::int64_t OlderOk = 1700000000;
+    for (SetState& state : states) {
+        EXPECT_EQ(state.result, SetState::Result::Ok) << state.name;
+        state.lastOk = OlderOk;
+    }
+    ASSERT_TRUE(recordStates(tmp.path(), states));
+    const auto before = snapshot(dst);
+    ASSERT_EQ(snapshot(second), before);
+
+    change(120, 0);
+    host.lines.clear();
+    states = runTable(holding(), table);
+    for (const auto& [setName, destination] : {std::pair{std::string("held"), dst},
+                                               std::pair{std::string("other"), second}}) {
+        SCOPED_TRACE(setName);
+        const SetState state = stateOf(states, setName);
+        EXPECT_EQ(state.result, SetState::Result::Held);
+        EXPECT_EQ(state.errors, 1u);
+        EXPECT_EQ(state.heldFiles, 120u);
+        EXPECT_EQ(state.heldDestination, destination);
+        EXPECT_EQ(state.firstError, expectedHeld(120, 200, destination));
+        EXPECT_EQ(state.lastOk, OlderOk) << "a held run is not a success";
+    }
+
+    PassContext release = holding();
+    release.releaseHoldFor = "held";
+    states = runTable(release, table);
+    const SetState released = stateOf(states, "held");
+    EXPECT_EQ(released.result, SetState::Result::Ok);
+    EXPECT_EQ(released.errors, 0u);
+    EXPECT_EQ(released.firstError, "");
+    EXPECT_GT(released.lastOk, OlderOk);
+    EXPECT_EQ(snapshot(dst), snapshot(src));
+    const SetState stillHeld = stateOf(states, "other");
+    EXPECT_EQ(stillHeld.result, SetState::Result::Held);
+    EXPECT_EQ(stillHeld.heldFiles, 120u);
+    EXPECT_EQ(stillHeld.lastOk, OlderOk);
+    EXPECT_EQ(snapshotWithoutNew(second), before);
 }
 
 // A path in mountPoints must be mounted at the time of the run; otherwise the set is skipped and
